The tests check what a record reads as and what it writes, but not the two operations that callers use before they rewrite a user file: LoadFile, which reports what was found on disk, and WritesBack, which says whether saving would reproduce the same bytes. A mistake there could let a damaged file be overwritten without warning. Please cover both. The tests should pin down the answer for text in the writer's own form and in other accepted spellings, for files cut short, and for empty, missing, oversized and non-regular files, and for a wrong key.

The reading tests compare an outline of the record with an expected one, and the writing tests compare bytes. Neither asks the question a caller has before it replaces a user file: if I save this record now, do I lose something that is in the file? TVDataMng answers that with LoadFile, which returns the record together with exists, bytes and status, and with WritesBack, which compares a record with a given byte content. The tests should pin down both.

The need comes from how tolerant the reader is. A missing file gives an empty record, and the comment beside that check says that a caller cannot tell it from a file saved empty. That holds for LoadFromFile, but LoadFile exists to make the difference known. Since loading never fails on content, a damaged file also comes back as an ordinary record, only with less in it.

A short example shows the risk. The favorites text is "0\r\n12\r\n1\r\n7\r\n", 13 bytes. Cut after 8 bytes, it ends with the key "1" and no value, so the record reads as 0=12. The present checks would at most confirm that outline. With the new checks, the status is Ok and the bytes are the 8 in the file, but WritesBack is false, because the record writes only 7 bytes. That false answer is the only sign of the loss, so it deserves a test.

The cheapest place to start is the table of reading cases. Each case already has a text and a record, so one more expectation per case covers WritesBack on every accepted spelling. I give the new field a default of false, because most of the texts there are deliberately not in the writer's form. Only the cases that reproduce themselves say true, which makes them stand out and leaves the other rows as they are.

The empty text writes back, since an empty record writes nothing. So does the case whose values look like section lines: a value is written as it is, and the text already uses CR LF throughout. I add the writer's form with a child, an empty value and a following pair, two closed sections of one name, and a lower-case escaped break, all true. A child that stands after a value and a key left alone at the end are false.

The child after a value is worth a case because nothing is lost there. The text "k\r\nv\r\n___begin_s\r\n___end_\r\n" reads as the section s and the pair k=v, but the writer puts children first, so the bytes differ. WritesBack promises identical bytes, not equal content, and this case keeps the distinction from being blurred later.

The writing test holds another trap. Its record has a lone LF in a value, which the writer leaves as it is. The record in memory writes exactly that text, so WritesBack is true for it, while the record read back from the text has lost "c" and gives false. Asking both records the same question shows that a caller has to test the record it loaded, not the one it once saved. I therefore keep the reread record in a variable instead of loading it inside the outline call.

The user station example gets the positive answer as well, then two small deviations: the text without its last byte, and the original text after another bitrate has been stored in the record. Both must turn the answer to false. In the test with 300000 levels, WritesBack has to write the tree again, so I ask it there too. It is true for the text with every section closed and false for the input that left them open.

For files, the bytes in TVFileLoad are the ones on disk, still scrambled, and WritesBack compares with what SaveToFile would write under the same Key. The scrambled save test should therefore accept the file's bytes and reject the plain text for the same record. Without a Key, a TVDataMng gives the opposite answers for the same record. With a wrong key the file still loads with status Ok, so only WritesBack shows that the result is not to be saved.

I could compare WritesBack with RecordToText and XorText in the tests, but that would probably repeat its own implementation. In the test of cut files I prefer to save the record to a second file in the temporary folder and compare real bytes, because the promise is about SaveToFile. A small helper in the fixture does this. For the cuts I use a table of sizes: 0, 7 and 13 bytes write back, while sizes such as 3, 8 and 12 do not.

The cut at 7 bytes needs an honest comment. It falls exactly after a whole pair, so the file is a valid shorter file and WritesBack is true although the entry 1=7 is gone. The format has no length or checksum, so no answer based on the bytes alone could be different. The test should state that limit instead of suggesting that every cut is detected.

Files in another spelling get a test of their own: LF breaks, a missing final break, the short end line, an escape in capitals, and a child after a value. All of them read fully and none writes back at first. After one save and a second load, each has the same outline and does write back. That shows that a false answer for such a file is not permanent, and that the save itself loses none of the content in these cases.

Next come the states in which nothing is read. Missing and Folder both mean that exists is false, while a file past kMaxUserFileBytes and a link to a device both exist and are unusable. In all four cases the record is empty but not null, and bytes holds nothing, so one helper in the fixture checks that part. An empty file is different: status Ok, exists true, and bytes present with length zero. The old comment about missing files has to name LoadFromFile, since it would be too broad beside these checks.

Two details of the set-up need care. The oversized file is grown with resize_file, so no 32 MiB have to be written. For the non-regular file I use a symbolic link to /dev/null, which needs only the standard library, whereas a pipe would need a POSIX call. The temporary folder adds permissions to everything in it when it is cleaned up, and that would follow the link to the device. The test therefore removes the link itself, and the result of that removal also confirms that loading left it in place.

@@ -26,7 +26,9 @@
 // packed data and scrambled files. Most reading tests load a text with TVDataMng and compare an
 // outline of the resulting tree, so order, names and values are checked together. Writing tests
 // compare exact bytes. The packed test uses the plain reader as its reference, and the file tests
-// save and reload under a key inside a temporary folder.
+// save and reload under a key inside a temporary folder. Loading never fails, so a caller that is
+// about to rewrite a file asks LoadFile what was there and WritesBack whether saving the record
+// gives the same bytes again; the tests ask the same next to the outlines.
 std::string fixture(const std::string& name) {
     auto bytes = platform::ReadWholeFile(std::string(AEROLUNE_TEST_DATA) + "/sectioned/" + name);
     if (!bytes) throw std::runtime_error("missing fixture " + name);
@@ -53,6 +55,22 @@
   protected:
     // The tests append file names directly to this path, with no separator of their own.
     void SetUp() override { m_dir = m_temp.folder(); }
+
+    using Status = platform::UserFileStatus;
+
+    // What SaveToFile really writes for the record, taken from a second file in the folder.
+    std::string saved(TVDataMng& mng, TVArr& record) {
+        const std::string f = m_dir + "rewritten.dat";
+        mng.SaveToFile(f, record);
+        return platform::ReadWholeFile(f).value_or("unreadable");
+    }
+    // A load that brought nothing: an empty record, never a null one, and no bytes at all.
+    static void expectNothingRead(const TVFileLoad& load, const std::string& what) {
+        ASSERT_NE(load.record, nullptr) << what;
+        EXPECT_EQ(load.record->EntryCount(), 0) << what;
+        EXPECT_FALSE(load.bytes.has_value()) << what;
+    }
+
     aerolune::test::TempFolder m_temp{"aerolune-data"};
     std::string m_dir;
 };
@@ -76,8 +94,11 @@
         const char* name;
         std::string text;
         std::string want;
+        // Whether the record read from the text is written as exactly that text. Most cases are
+        // spellings that the writer does not use, so only the others say true.
+        bool writesBack = false;
     } cases[] = {
-        {"empty text", "", ""},
+        {"empty text", "", "", true},
         {"single line", "key", ""},
         {"key and value", "key\r\nvalue", "key=value\n"},
         {"section closed by the last line", "___begin_News\r\n___end", "[News]\n"},
@@ -87,7 +108,16 @@
         {"line breaks of every kind", "a\n1\rb\r\n2\n\rc\r\n3", "a=1\nb=2\n=c\n"},
         {"escaped break in any letter case", "v\r\nx<!~BR]!>y<!~br]!>z", "v=x\r\ny\r\nz\n"},
         {"value line that looks like a section", "k\r\n___end\r\nj\r\n___begin_x\r\n",
-         "k=___end\nj=___begin_x\n"},
+         "k=___end\nj=___begin_x\n", true},
+        {"the writer's own form", "___begin_s\r\na\r\n\r\n___end_\r\nk\r\nv\r\n",
+         "[s]\n  a=\nk=v\n", true},
+        {"two closed sections of one name",
+         "___begin_s\r\na\r\n1\r\n___end_\r\n___begin_s\r\na\r\n2\r\n___end_\r\n",
+         "[s]\n  a=1\n[s]\n  a=2\n", true},
+        {"escaped break in lower case", "v\r\nx<!~br]!>y\r\n", "v=x\r\ny\n", true},
+        // Nothing is lost here, but the writer puts children first, so the bytes differ.
+        {"a child after a value", "k\r\nv\r\n___begin_s\r\n___end_\r\n", "[s]\nk=v\n"},
+        {"a last key with its line break", "k\r\nv\r\nj\r\n", "k=v\n"},
         {"two sections of one name",
          "___begin_s\r\na\r\n1\r\n___end\r\n___begin_s\r\na\r\n2\r\n___end\r\n",
          "[s]\n  a=1\n[s]\n  a=2\n"},
@@ -104,6 +134,7 @@
     for (const auto& c : cases) {
         auto r = mng.LoadFromText(c.text);
         EXPECT_EQ(outline(*r), c.want) << "case: " << c.name;
+        EXPECT_EQ(mng.WritesBack(*r, c.text), c.writesBack) << "case: " << c.name;
     }
 }
 
@@ -122,6 +153,11 @@
     // Holds only for text in the writer's own form, with "___end_" lines and the lower-case
     // escape. Other accepted spellings are read but not reproduced.
     EXPECT_EQ(mng.RecordToText(*r), text);
+    EXPECT_TRUE(mng.WritesBack(*r, text));
+    // A text one byte shorter does not match, nor does the text once the record has changed.
+    EXPECT_FALSE(mng.WritesBack(*r, text.substr(0, text.size() - 1)));
+    st->SetValue("bitrate", "128");
+    EXPECT_FALSE(mng.WritesBack(*r, text));
 }
 
 TEST(SectionedText, PlainResourceWithoutFinalLineBreak) {
@@ -142,7 +178,12 @@
     const std::string text = mng.RecordToText(r);
     EXPECT_EQ(text, "___begin_c\r\nx\r\n1\r\n___end_\r\nv\r\na<!~br]!>b\nc\r\n");
     // The lone LF does not survive: it splits the value line.
-    EXPECT_EQ(outline(*mng.LoadFromText(text)), "[c]\n  x=1\nv=a\r\nb\n");
+    const auto reread = mng.LoadFromText(text);
+    EXPECT_EQ(outline(*reread), "[c]\n  x=1\nv=a\r\nb\n");
+    // The record in memory writes this text, the one read back from it does not: the loss shows
+    // only when the loaded record is asked.
+    EXPECT_TRUE(mng.WritesBack(r, text));
+    EXPECT_FALSE(mng.WritesBack(*reread, text));
     // Only the CR LF pair in the middle is replaced; the CR before it and the LF after it stay.
     EXPECT_EQ(TVDataMng::EscapeLineBreaks("\r\r\n\n"), "\r<!~br]!>\n");
     // The first marker lacks its closing ">" and stays as text, while the complete one after it is
@@ -163,6 +204,9 @@
     // plus 300000 end lines.
     for (int i = 0; i < kDepth; ++i) want += "___end_\r\n";
     EXPECT_EQ(written, want);
+    // The answer covers the whole tree, so it has to stand the same depth.
+    EXPECT_TRUE(mng.WritesBack(*r, want));
+    EXPECT_FALSE(mng.WritesBack(*r, text));
     const std::string tokens = TVSerialize().Serialize(*r);
     // Each level adds the same "a:1;k:1;s;" and the innermost record ends with the pair k and v,
     // so both ends of the long result are checked.
@@ -282,10 +326,124 @@
     EXPECT_EQ(platform::ReadWholeFile(f), TVDataMng::XorText(plain, kUserKeyCode));
     EXPECT_EQ(outline(*mng.LoadFromFile(f)), "0=12\n1=7\n");
 
+    const TVFileLoad load = mng.LoadFile(f);
+    EXPECT_EQ(load.status, Status::Ok);
+    EXPECT_TRUE(load.exists);
+    EXPECT_EQ(outline(*load.record), "0=12\n1=7\n");
+    // The bytes come as they lie in the file, still scrambled, and that is the form WritesBack
+    // compares with under the same key.
+    ASSERT_TRUE(load.bytes.has_value());
+    EXPECT_EQ(*load.bytes, TVDataMng::XorText(plain, kUserKeyCode));
+    EXPECT_TRUE(mng.WritesBack(*load.record, *load.bytes));
+    EXPECT_FALSE(mng.WritesBack(*load.record, plain));
+    // Without a key it is the other way round.
+    TVDataMng keyless;
+    EXPECT_TRUE(keyless.WritesBack(*load.record, plain));
+    EXPECT_FALSE(keyless.WritesBack(*load.record, *load.bytes));
+
     TVDataMng wrong;
     wrong.Key = "another key";
     auto garbage = wrong.LoadFromFile(f);  // no error, just whatever the bytes form
     EXPECT_NE(outline(*garbage), "0=12\n1=7\n");
+    // The file itself was read well, so the status says nothing about the key.
+    EXPECT_EQ(wrong.LoadFile(f).status, Status::Ok);
+    EXPECT_FALSE(wrong.WritesBack(*garbage, *load.bytes));
+}
+
+// A file cut short still loads without an error, with whatever pairs it has left. The byte
+// comparison is what tells the caller that saving the record would not give the file back.
+TEST_F(UserFiles, CutFileWritesBackOnlyAfterAWholePair) {
+    const std::string plain = "0\r\n12\r\n1\r\n7\r\n";
+    const std::string scrambled = TVDataMng::XorText(plain, kUserKeyCode);
+    const struct {
+        size_t size;
+        const char* want;
+        bool writesBack;
+    } cuts[] = {
+        {0, "", true},
+        {1, "", false},
+        {3, "", false},  // the key line is whole, but it has no value
+        {4, "0=1\n", false},
+        {5, "0=12\n", false},
+        {6, "0=12\n", false},  // between the CR and its LF
+        // Right after a pair the rest is a valid shorter file, and nothing in it tells of the
+        // entry that is gone.
+        {7, "0=12\n", true},
+        {8, "0=12\n", false},
+        {10, "0=12\n", false},
+        {12, "0=12\n1=7\n", false},
+        {13, "0=12\n1=7\n", true},
+    };
+    TVDataMng mng;
+    mng.Key = std::string(kUserKeyCode);
+    const std::string f = m_dir + "cut.dat";
+    for (const auto& c : cuts) {
+        platform::WriteFileAtomically(f, scrambled.substr(0, c.size));
+        const TVFileLoad load = mng.LoadFile(f);
+        EXPECT_EQ(load.status, Status::Ok) << "size: " << c.size;
+        EXPECT_EQ(outline(*load.record), c.want) << "size: " << c.size;
+        ASSERT_TRUE(load.bytes.has_value()) << "size: " << c.size;
+        EXPECT_EQ(load.bytes->size(), c.size);
+        EXPECT_EQ(mng.WritesBack(*load.record, *load.bytes), c.writesBack) << "size: " << c.size;
+        // The same answer from a real save.
+        EXPECT_EQ(saved(mng, *load.record) == *load.bytes, c.writesBack) << "size: " << c.size;
+    }
+}
+
+TEST_F(UserFiles, OtherSpellingsWriteBackAfterOneSave) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"LF breaks", "k\nv\nj\nw\n", "k=v\nj=w\n"},
+        {"no final break", "k\r\nv", "k=v\n"},
+        {"short end line", "___begin_s\r\na\r\n1\r\n___end\r\n", "[s]\n  a=1\n"},
+        {"escape in capitals", "v\r\nx<!~BR]!>y\r\n", "v=x\r\ny\n"},
+        {"a child after a value", "k\r\nv\r\n___begin_s\r\n___end_\r\n", "[s]\nk=v\n"},
+    };
+    TVDataMng mng;
+    mng.Key = std::string(kUserKeyCode);
+    const std::string f = m_dir + "spelling.dat";
+    for (const auto& c : cases) {
+        platform::WriteFileAtomically(f, TVDataMng::XorText(c.text, kUserKeyCode));
+        const TVFileLoad first = mng.LoadFile(f);
+        ASSERT_TRUE(first.bytes.has_value()) << c.name;
+        EXPECT_EQ(outline(*first.record), c.want) << c.name;
+        EXPECT_FALSE(mng.WritesBack(*first.record, *first.bytes)) << c.name;
+        // The save puts the file into the writer's own form and keeps the content.
+        mng.SaveToFile(f, *first.record);
+        const TVFileLoad second = mng.LoadFile(f);
+        ASSERT_TRUE(second.bytes.has_value()) << c.name;
+        EXPECT_EQ(outline(*second.record), c.want) << c.name;
+        EXPECT_TRUE(mng.WritesBack(*second.record, *second.bytes)) << c.name;
+    }
+}
+
+TEST_F(UserFiles, UnusableFilesAreNotTakenForMissingOnes) {
+    TVDataMng mng;
+    mng.Key = std::string(kUserKeyCode);
+    // One byte past the cap; growing the file this way writes no data.
+    const std::string big = m_dir + "big.dat";
+    platform::WriteFileAtomically(big, "");
+    fs::resize_file(big, platform::kMaxUserFileBytes + 1);
+    const std::string device = m_dir + "device.dat";
+    fs::create_symlink("/dev/null", device);
+    const struct {
+        std::string file;
+        Status status;
+    } cases[] = {{big, Status::TooLarge}, {device, Status::NotAFile}};
+    for (const auto& c : cases) {
+        const TVFileLoad load = mng.LoadFile(c.file);
+        EXPECT_EQ(load.status, c.status) << c.file;
+        EXPECT_TRUE(platform::IsUnusableUserFile(load.status)) << c.file;
+        EXPECT_TRUE(load.exists) << c.file;
+        expectNothingRead(load, c.file);
+    }
+    // Loading leaves both in place. The link is removed here because the clean-up of the folder
+    // changes permissions, and through the link it would reach the device.
+    EXPECT_EQ(fs::file_size(big), platform::kMaxUserFileBytes + 1);
+    EXPECT_TRUE(fs::remove(device));
 }
 
 TEST_F(UserFiles, EmptyRecordIsAnEmptyFile) {
@@ -296,15 +454,31 @@
     // No entries means no lines, and the scrambling adds no bytes of its own.
     EXPECT_EQ(fs::file_size(m_dir + "e.dat"), 0u);
     EXPECT_EQ(mng.LoadFromFile(m_dir + "e.dat")->EntryCount(), 0);
+    // The file is there and was read: its bytes are present, only there are none of them.
+    const TVFileLoad load = mng.LoadFile(m_dir + "e.dat");
+    EXPECT_EQ(load.status, Status::Ok);
+    EXPECT_TRUE(load.exists);
+    ASSERT_TRUE(load.bytes.has_value());
+    EXPECT_TRUE(load.bytes->empty());
+    EXPECT_TRUE(mng.WritesBack(*load.record, *load.bytes));
 }
 
 TEST_F(UserFiles, ReadingNeverFailsAndWritingReportsErrors) {
     TVDataMng mng;
     mng.Key = std::string(kUserKeyCode);
-    // A missing file gives an empty record, not null or an exception, so a caller cannot tell it
-    // from a file saved empty.
+    // A missing file gives an empty record, not null or an exception, so a caller of LoadFromFile
+    // cannot tell it from a file saved empty. LoadFile tells them apart.
     EXPECT_EQ(mng.LoadFromFile(m_dir + "missing.dat")->EntryCount(), 0);
-    EXPECT_EQ(mng.LoadFromFile(m_dir)->EntryCount(), 0);  // a folder, not a file
+    const TVFileLoad missing = mng.LoadFile(m_dir + "missing.dat");
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_FALSE(missing.exists);
+    expectNothingRead(missing, "missing file");
+    // A folder does not count as an existing file either; the status names it.
+    EXPECT_EQ(mng.LoadFromFile(m_dir)->EntryCount(), 0);
+    const TVFileLoad folder = mng.LoadFile(m_dir);
+    EXPECT_EQ(folder.status, Status::Folder);
+    EXPECT_FALSE(folder.exists);
+    expectNothingRead(folder, "folder");
     TVArr r;
     r.SetValue("k", "v");
     // Saving does not create missing folders, and unlike reading it reports the failure, so lost
